PreferencesWriter promises one report per run of writes, given once the last content asked for is written or refused. When a new write is asked for after the thread has finished but before the window has been told, that promise breaks. The window may hear of a result that a newer write is already replacing. Or the newer failure arrives alone and claims that no earlier write went through, although one did. Such a write should count as part of the same run: one report, for the last write, with succeededBefore true when an earlier untold write succeeded.

The writer keeps at most one untold result in m_unreported, and the window's thread collects it in deliver(), which is queued when the thread runs out of work. Between the moment the result is stored and the moment the window turns its event loop there is a gap. The thread is finished by then, so m_running is false, but nothing has been told yet. A call to Write() in that gap passes the `if (m_running) return;` check and starts a new run, without looking at m_unreported at all.

Two things can go wrong from there, depending on which side is faster. If the queued deliver() runs while the new write is still on the disk, it swaps out the old outcome and reports it. If that old outcome is a failure, the user is told of a problem that newer content is about to settle. The comment in run() says that a later content on its way makes an earlier failure moot, but the code applies this only when the later content arrives while the loop is still going.

If the new write finishes first, run() assigns a fresh Outcome over the old one. Its last field comes from m_succeeded, which was set to false when the old outcome was stored. So the knowledge that the first write went through is simply lost, even though m_succeeded is meant to say that a write went through since the last report, and no report has been given yet.

A concrete case: content "a" is written to a path and succeeds, so m_unreported holds that path, error 0 and false. Before the window turns, "b" is asked for and fails with ENOSPC. Under the present lines, if "b" fails before deliver() runs, the single report carries ENOSPC and succeededBefore false, although "a" is on the disk. With the new lines the report carries ENOSPC and true. If "b" is slow instead, today there are two reports, a success and then a failure; afterwards there is only the one for "b", again with true.

I want Write() to take over the untold outcome at the point where it starts a new run, under the lock it already holds. If m_unreported has a value, m_succeeded becomes true when that outcome's result is ok or its own succeededBefore is true, and m_unreported is cleared. Both halves of that condition matter: an untold outcome can be a failure that followed a success, and that success must survive another takeover. Plain assignment is enough, because every place that stores an outcome also leaves m_succeeded false.

The alternative is to make deliver() return early while m_running is true and merge the old outcome when the next one is stored. That would need the merge in two places, in run() and in the branch where no thread can be had, plus a condition in deliver(). Taking the outcome over at the start gives a simple invariant instead: while a run is going, m_unreported is empty. A deliver() left queued from the earlier run then finds nothing and does nothing, which its existing check on `outcome` already handles. I only add a comment there, because an empty outcome now has a second ordinary cause.

The branch for a refused thread gains from this without new logic. It already passes `std::exchange(m_succeeded, false)` into the Outcome, but today that value can only be false there, since no run is in progress. After the takeover it is true when an untold write went through, so a success followed by an EAGAIN refusal is reported correctly as well. A short comment should say why the flag can be set at that point.

I also rewrite the body of the loop in run(), because the rule about what is told is tangled with the disk steps and their `failedAt` and `result` variables. The disk work moves to a file-local function that returns the path to name and the result: the folder's path when MakeFolder fails, the file's path otherwise. The loop then has two plain cases. If newer content is waiting, it remembers a success and continues; if not, it stores the outcome and queues deliver(). The order of the disk calls and the reported paths stay the same, and the function touches no member, so it is safe to run without the lock. Since std::exchange comes from `<utility>`, I include that header directly.

One consequence deserves a plain statement. An untold failure for one path is dropped if the next write names another path. That already happens within a run, where a waiting job replaces the report of the one before it whatever its path, and this class exists to write the one preferences file, so I keep a single rule and do not compare paths.

Tests should make the gap deterministic by polling Busy() until it is false without turning the event loop, and only then asking for the second write. With failNext() on the second write, I expect exactly one report, with the failure and succeededBefore true. With the first write failing and the second succeeding, I expect one successful report with false. Holding the second write with holdNext() while events are processed should produce no report until releaseHeld(). RefuseThreadStarts() for the second write should give EAGAIN with true.

@@ -6,6 +6,27 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// What putting one content on the disk came to, and the path it is told with.
+struct Attempt {
+    QString path;
+    platform::FileResult result;
+};
+
+// Makes the folder, where one is given and missing, then writes the file. A folder that cannot
+// be made is told with its own path, and the file is not tried.
+Attempt putOnDisk(const QString& path, const QByteArray& content, const QString& folder) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const platform::FileResult made = platform::MakeFolder(folder);
+        if (!made) return {folder, made};
+    }
+    return {path, platform::WriteFileWhole(path, content)};
+}
+
+} // namespace
 
 PreferencesWriter::PreferencesWriter(Report report) : m_report(std::move(report)) {}
 
@@ -21,6 +42,12 @@
     std::unique_lock<std::mutex> guard(m_lock);
     m_waiting = Job{path, content, folder};
     if (m_running) return; // the thread at work takes it next
+    // The thread is done but its outcome may not be told yet: this write then goes on with the
+    // same run of writes, and its report tells for both.
+    if (m_unreported) {
+        m_succeeded = m_unreported->result.ok() || m_unreported->succeededBefore;
+        m_unreported.reset();
+    }
     m_running = true;
     guard.unlock();
     // The thread before has left its loop: joining it waits for nothing more than its return.
@@ -32,6 +59,7 @@
     platform::FileResult refused;
     refused.error = EAGAIN;
     refused.reason = platform::ThreadRefusedReason();
+    // An earlier write not told yet may have gone through: the refusal does not hide it.
     m_unreported = Outcome{path, refused, std::exchange(m_succeeded, false)};
     m_running = false;
     m_idle.notify_all();
@@ -45,22 +73,17 @@
         const Job job = std::move(*m_waiting);
         m_waiting.reset();
         guard.unlock();
-        QString failedAt = job.path;
-        platform::FileResult result;
-        if (!job.folder.isEmpty() && !QFileInfo(job.folder).isDir()) {
-            result = platform::MakeFolder(job.folder);
-            if (!result) failedAt = job.folder;
+        const Attempt attempt = putOnDisk(job.path, job.content, job.folder);
+        guard.lock();
+        // Only the last write of a run of them is told: a later content on its way makes an
+        // earlier failure moot, and a later failure is told by its own report, which also says
+        // whether a write before it went through.
+        if (m_waiting) {
+            if (attempt.result) m_succeeded = true;
+            continue;
         }
-        if (result) result = platform::WriteFileWhole(job.path, job.content);
-        guard.lock();
-        if (result && m_waiting) m_succeeded = true;
-        // Only the last write of a run of them is told: a later content on its way makes an
-        // earlier failure moot, and a later failure is told by its own report.
-        if (!m_waiting) {
-            m_unreported = Outcome{failedAt, result, m_succeeded};
-            m_succeeded = false;
-            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
-        }
+        m_unreported = Outcome{attempt.path, attempt.result, std::exchange(m_succeeded, false)};
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     }
     m_running = false;
     m_idle.notify_all();
@@ -84,6 +107,8 @@
     std::optional<Outcome> outcome;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Empty when it was told already, or when a write asked for since took it over: that
+        // write's own report is still to come.
         outcome.swap(m_unreported);
     }
     if (outcome && m_report) m_report(outcome->path, outcome->result, outcome->succeededBefore);
